The receive mode of the handshake benchmark says that it stops after SECONDS, but it keeps to that only while it waits for a bit to begin. If the sender stalls or dies with its line low, the receiver spins forever and prints nothing. If the bytes keep flowing quickly, the limit passes unnoticed and the run goes on until BYTES is reached. The limit should also end the run in these two cases, print the whole bytes received so far, and leave the receiver's lines released. The bytes' own cost must stay practically unchanged, because that cost is what the benchmark measures.

The usage comment promises that the receiver stops after SECONDS, but `receive_byte` looks at `stop` in only one of its waits. That is the first loop of each bit, which spins until some line goes low. The two loops that wait for the sender to release its line have empty bodies, so nothing but the sender can end them.

The first loop has a second weakness. Its counter `spins` is declared inside the `for` over the bits, so it starts again at 0 for every bit, and the clock is read only when the counter reaches a multiple of 4096. If the sender always pulls the next line within fewer than 4096 looks, the clock is never read at all. The limit therefore works against a sender that is silent between bits, and fails against one that is busy or one that stops in the middle of a bit.

Take `receive CABLE 1000000 5` with a sender that pulls line A and then dies. Today `low` equals `kLineA`, the receiver pulls `kLineB`, and `while (c.low() & kLineA)` spins forever, so the result line is never printed. With the new code, the first look at or after the 5 second mark whose number is a multiple of 4096 makes `receive_byte` return false. `main` then prints the count of whole bytes, which is 0 if this was the first byte, together with the time taken. If the same command runs against a sender that needs 20 seconds for the million bytes but never pauses for 4096 looks, it prints 1000000 today. Under the new code it stops shortly after 5 seconds with a smaller count.

I want one counter that lives for the whole run and is shared by the three waits, so I put it next to the stop time in a small class and pass that by reference. Adding a clock check to the release loops with their own local counters would cure the dead sender, but a quick sender would still keep each counter below 4096. Reading the clock once per bit or per byte would cure the quick sender but not the dead one, and it puts a clock read into every unit of the work being measured. Keeping the existing interval of 4096 looks makes the added cost one increment and one test per look, with a clock read only rarely.

The loops also have to count their first look. If they counted only after a failed look, a wait that succeeds at once would add nothing, and the bound would depend on how the two processes happen to be timed. With `do` loops that ask the deadline before each look, every bit counts at least two looks and every byte at least 16. The clock is thus read at least once in 256 bytes, so a steady flow overruns the limit by 256 bytes at most. The number and order of the `c.low()` calls stay as they are, which matters because the usage comment's bit loop is what the benchmark imitates.

Giving up inside a release wait creates a state that could not occur before: the receiver returns while it still pulls its acknowledging line. If the process simply exited, that line would probably stay low in the cable file, and a sender that is only slow would wait for an acknowledgement that never ends. So `main` calls `c.pull(0)` after the loop, once the time taken has been read. After a complete byte the release loop has already let go, so this call should then change nothing.

A byte that is cut off part way is dropped: `out` is written only after eight bits, and `k` counts only successful calls. A shortened run still prints its count and returns 0, as a run that times out between bits does today. Without SECONDS the limit remains 1e9 seconds, so such a run still waits in practice for as long as the sender takes.

A test should pin down both failures with a short limit. In one, the peer pulls a line and never releases it, and the receiver must exit, print 0 bytes and leave its state byte at 0. In the other, a sender has far more bytes than fit into the limit, and the receiver must report fewer than BYTES and a time close to SECONDS. A run that finishes well within its limit should still report the full count. The usage comment also needs to state the wider promise and mention the occasional clock read.

@@ -11,10 +11,12 @@
 // (byte k is k mod 251); the receiver plays the computer with the receiver's
 // bit loop: wait for a line to go low, acknowledge on the other line, wait
 // for the release, then let go with the release loop of at most 255 writes.
-// The receiver stops after SECONDS if it is given, checks every byte and
-// prints "BYTES_RECEIVED SECONDS_TAKEN". Each end only loads and stores
+// The receiver checks every byte and prints "BYTES_RECEIVED SECONDS_TAKEN".
+// If SECONDS is given it stops after them, also while bytes still flow or in
+// the middle of a bit, and lets go of its line. Each end only loads and stores
 // (acquire/release, plain moves on x86): no lock, no sleep, no wake-up, no
-// system call while the bytes flow, so it spins for as long as it waits.
+// system call while the bytes flow, so it spins for as long as it waits. The
+// receiver also reads the clock, at every 4096th look at the lines.
 //
 // The file is the cable file Grabvar uses: per end a state byte (0, 1), a
 // change count (4, 8) and a change log of 64 entries (16, 80); an end that
@@ -166,25 +168,42 @@
     }
 }
 
-// The receiver's bit loop, on line states (a set bit: the line is low).
-bool receive_byte(Cable &c, uint8_t &out, std::chrono::steady_clock::time_point stop) {
+// The receiver's time limit, asked before each look at the lines in a wait.
+// It counts the looks over the whole run and reads the clock at every 4096th:
+// a byte takes at least 16 looks, so a steady flow of bytes outruns the limit
+// by 256 bytes at most.
+class Deadline {
+public:
+    explicit Deadline(Clock::time_point stop) : stop_(stop) {}
+    bool passed() { return ++looks_ % 4096 == 0 && Clock::now() >= stop_; }
+
+private:
+    Clock::time_point stop_;
+    unsigned looks_ = 0;
+};
+
+// The receiver's bit loop, on line states (a set bit: the line is low). If
+// the deadline passes it returns false, perhaps with its line still pulled.
+bool receive_byte(Cable &c, uint8_t &out, Deadline &deadline) {
     uint8_t data = 0;
     for (int bit = 0; bit < 8; ++bit) {
         uint8_t low;
-        unsigned spins = 0;
-        while ((low = c.low()) == 0) {
-            if (++spins % 4096 == 0 && std::chrono::steady_clock::now() >= stop) return false;
-        }
+        do {
+            if (deadline.passed()) return false;
+            low = c.low();
+        } while (low == 0);
         if (low == kLineA) {
             data = static_cast<uint8_t>((data >> 1) | 0x80);
             c.pull(kLineB);
-            while (c.low() & kLineA) {
-            }
+            do {
+                if (deadline.passed()) return false;
+            } while (c.low() & kLineA);
         } else {
             data = static_cast<uint8_t>(data >> 1);
             c.pull(kLineA);
-            while (c.low() & kLineB) {
-            }
+            do {
+                if (deadline.passed()) return false;
+            } while (c.low() & kLineB);
         }
         for (int count = 255; c.low() != 0 && count; --count) c.pull(0);
     }
@@ -273,8 +292,9 @@
     const auto start = std::chrono::steady_clock::now();
     const auto stop = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                   std::chrono::duration<double>(seconds));
+    Deadline deadline(stop);
     unsigned long k = 0;
-    for (uint8_t b; k < bytes && receive_byte(c, b, stop); ++k) {
+    for (uint8_t b; k < bytes && receive_byte(c, b, deadline); ++k) {
         if (b != pattern(k)) {
             std::fprintf(stderr, "bare_handshake: byte %lu is 0x%02X, not 0x%02X\n", k, b,
                          pattern(k));
@@ -282,6 +302,7 @@
         }
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    c.pull(0);  // the deadline may have passed in the middle of a bit
     std::printf("%lu %.6f\n", k, took.count());
     return 0;
 }
